EncodePng fails on a surface whose pixels are palette indices. It returns -1, the result meant for a surface that cannot be read, although both the pixels and their colours are there. Such a surface should come out as the same kind of RGBA PNG as any other, with each pixel in the colour its palette gives it, at 8 bits a pixel and at the narrower packed depths in either bit order. An index past the end of a short palette should read as opaque black. An indexed surface with no palette at all should still give -1.

EncodePng sorts surfaces into two groups. If the format is ARGB8888 on a little-endian machine, or RGBA32, `asIs` is true and each row is packed straight from the surface's memory. For any other format `asIs` is false, `rgba` is sized for one row, and `SDL_ConvertPixels` is asked to turn each row into RGBA32. The comment above this setup says that only other formats are converted, which reads as if every remaining format were covered.

Indexed formats are not. `SDL_ConvertPixels` receives the format number, the row, the pitch and the destination, and none of these arguments carries a palette. The palette hangs off `shot->format`, and the call never sees it. SDL therefore refuses indexed source formats in this function and returns an error, so `ok` becomes false on the first row, the loop stops, and EncodePng ends with -1. The header describes -1 as the answer when the surface cannot be read, but here everything needed to read it is in the surface.

Take a surface two pixels wide and one high in `SDL_PIXELFORMAT_INDEX8`, holding the bytes 1 and 2, where palette entry 1 is opaque red and entry 2 is opaque blue. Today `asIs` is false, the conversion of row 0 fails, and no PNG is produced. With the palette applied, the row becomes FF 00 00 FF 00 00 FF FF, which is ordinary RGBA that `RowPacker` takes like any other converted row.

The fix belongs in the step that produces a row. I add a small class, `PaletteRows`, which is built once from the surface's `SDL_PixelFormat` and then fills `rgba` for each row. The loop gets a branch for it ahead of the `!asIs` branch. Formats that are not indexed keep the path they have now, so their rows reach the packer with the same bytes as before.

I considered converting the whole surface up front with an SDL surface conversion, which does know about palettes. That would hold a second full-size copy of the image in memory, and the existing comment makes a point of working a row at a time. I would also be relying on SDL's blitters for the packed depths, and I would have to check how well each of them is supported. Looking up an index is simple enough to do here.

Writing a palette PNG instead would be another route, but the header promises RGBA with 8 bits a channel. A caller should not get a different kind of file because of the surface's storage format. Expanding the indices keeps that promise and leaves the filter, the compression and the chunks alone.

The table in `PaletteRows` always has 256 entries, each holding four bytes in R, G, B, A order. I fill it with opaque black first and then copy over the colours the palette has. SDL allows a palette with fewer colours than the index width can name, so an 8-bit surface may carry only 16. An index of 200 then reads 0, 0, 0, 255 from the table, and the lookup cannot run past `palette.colors`. The copied entries keep the palette's own alpha.

Narrow depths need more care, because several pixels share a byte and SDL has two packing orders. `SDL_BITMAPORDER_4321` marks the formats whose first pixel sits in the low bits, and in the others it sits in the high bits. Consider the byte 0xA0 at 1 bit a pixel and a width of 4. Read from the high end the indices are 1, 0, 1, 0, while from the low end they are 0, 0, 0, 0. Ignoring the order would mirror the pixels within each byte, so the class records it as `lowFirst_` and picks the shift accordingly. At 8 bits there is one pixel to a byte, the shift is 0 and the mask is 255, so the same expression covers that depth too.

An indexed surface can also have a null `palette` pointer, and then its indices stand for no colours. I return -1 for it right after the size check, before the stream's buffer is allocated. The result for that surface is the same as today, and the `PaletteRows` constructor can rely on the palette being there. Testing for an indexed format, and not merely for a palette, also keeps a palette that someone attached to a direct-colour surface from changing how its pixels are read.

The `PaletteRows` object lives in a `std::optional`, since most surfaces have no use for the table, and this brings in the `<optional>` header. It is created beside the line that sizes `rgba`. An indexed format is never `asIs`, so the row buffer is always allocated whenever the palette branch runs. The comment on the setup also has to say that there are now two kinds of conversion.

The renderer's window code calls EncodePng with a surface and a vector, and neither the signature nor the meaning of the return value changes. Its offscreen frame is probably ARGB8888, going by the comment beside `argb`, so screenshots should take the direct path as before. The one difference a caller can notice is that an indexed surface with a palette now yields a PNG where it used to yield -1.

A test should encode a small `SDL_PIXELFORMAT_INDEX8` surface, decode the result and compare every pixel with its palette colour, including one entry whose alpha is below 255. It should do the same at 1 bit a pixel in both bit orders, with a width that is not a multiple of 8 so that the last byte is only partly used. A palette of 16 colours with an index beyond it pins the opaque black. An indexed surface with its palette removed should give -1, and an RGBA32 surface holding the same picture should decode to the same pixels as the indexed one.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/render/Adler32.h"
 
@@ -282,23 +283,75 @@
   Adler32Sum sum_;
 };
 
+// Rows of a surface whose pixels are indices into its palette, written out as RGBA bytes. An index
+// takes 8 bits or fewer; narrower ones are packed several to a byte, from its high end or its low
+// end as the format says.
+class PaletteRows {
+ public:
+  // `format`: an indexed one that has its palette.
+  explicit PaletteRows(const SDL_PixelFormat& format)
+      : bits_(format.BitsPerPixel),
+        perByte_(8 / bits_),
+        lowFirst_(SDL_PIXELORDER(format.format) == SDL_BITMAPORDER_4321) {
+    // A palette may hold fewer colours than an index can name: past its end all is opaque black.
+    colours_.fill(Rgba{0, 0, 0, 255});
+    const SDL_Palette& palette = *format.palette;
+    for (int i = 0; i < palette.ncolors && i < int(colours_.size()); ++i) {
+      const SDL_Color& c = palette.colors[i];
+      colours_[size_t(i)] = Rgba{c.r, c.g, c.b, c.a};
+    }
+  }
+
+  // The `w` pixels at `row`, four bytes each, into `rgba`.
+  void Row(const uint8_t* row, int w, uint8_t* rgba) const {
+    for (uint32_t x = 0; x < uint32_t(w); ++x) {
+      std::memcpy(rgba + size_t(x) * 4, colours_[Index(row, x)].data(), 4);
+    }
+  }
+
+ private:
+  using Rgba = std::array<uint8_t, 4>;
+
+  // The index held by pixel `x` of the row.
+  uint32_t Index(const uint8_t* row, uint32_t x) const {
+    const uint32_t place = x % perByte_;
+    const uint32_t shift = bits_ * (lowFirst_ ? place : perByte_ - 1 - place);
+    return (uint32_t(row[x / perByte_]) >> shift) & ((1u << bits_) - 1);
+  }
+
+  uint32_t bits_;     // of one index
+  uint32_t perByte_;  // indices in a byte
+  bool lowFirst_;     // a byte's first pixel is in its low bits
+  std::array<Rgba, 256> colours_;
+};
+
 }  // namespace
 
 int EncodePng(SDL_Surface* shot, std::vector<unsigned char>& out) {
   const int w = shot->w, h = shot->h;
   if (w <= 0 || h <= 0) return -1;
+  // Indices without a palette stand for no colours.
+  const bool indexed = SDL_ISPIXELFORMAT_INDEXED(shot->format->format);
+  if (indexed && !shot->format->palette) return -1;
   FixedDeflate z((size_t(w) * 4 + 1) * size_t(h));
-  // A row at a time, straight from the frame; only other formats are converted, a row at a time.
+  // A row at a time, straight from the frame; only other formats are converted, a row at a time:
+  // indexed ones through the surface's palette, which SDL_ConvertPixels has no way to be given,
+  // and the rest by SDL.
+  std::optional<PaletteRows> palette;
   std::vector<uint8_t> rgba;
   bool ok = SDL_LockSurface(shot) == 0;
   // The offscreen frame's ARGB words hold B, G, R, A in memory on a little-endian machine.
   const bool argb = SDL_BYTEORDER == SDL_LIL_ENDIAN && shot->format->format == SDL_PIXELFORMAT_ARGB8888;
   const bool asIs = argb || shot->format->format == SDL_PIXELFORMAT_RGBA32;
   if (!asIs) rgba.resize(size_t(w) * 4);
+  if (indexed) palette.emplace(*shot->format);
   RowPacker rows(z, argb);
   for (int y = 0; ok && y < h; ++y) {
     const uint8_t* row = static_cast<const uint8_t*>(shot->pixels) + size_t(y) * size_t(shot->pitch);
-    if (!asIs) {
+    if (palette) {
+      palette->Row(row, w, rgba.data());
+      row = rgba.data();
+    } else if (!asIs) {
       ok = SDL_ConvertPixels(w, 1, shot->format->format, row, shot->pitch, SDL_PIXELFORMAT_RGBA32, rgba.data(),
                              w * 4) == 0;
       row = rgba.data();
